When the private Xvfb fails to start, the error always says that it named no display within 10 s. That holds even if the server exited at once or wrote an unusable number, and whatever it printed to standard error is thrown away. When a started private server refuses our connection, the error gives no cause either. Stopping the server can also hang the host forever if Xvfb does not react to SIGTERM.

These failures should give the actual reason in one line, including the end of the server's own error output where there is any. Stopping an unresponsive server should take a bounded time before it is forced.

The private server has two weak spots, and both lie in how its process is handled. The first is that a failed start is described wrongly. The second is that stopping the server relies on it cooperating.

`readDisplayNumber` has four ways to fail: `poll` returns a real error, `read` returns zero or less, the line holds no usable number, or the deadline passes. The first three use `break`, so all four reach the same final `hostlib::fail`, which says that Xvfb named no display within 10 s. Only the last of them is a timeout. The comment in the function even admits that a bad number fails with the same message as a timeout.

The real explanation usually exists, because an X server that gives up tends to say why on its standard error. `spawnServer` opens descriptor 2 of the child on `/dev/null`, so that text is lost. The exit status is lost too: `stopServer` reaps the process but ignores `status`. Whoever runs a snapshot on a build machine is then told about a timeout that never happened, and the natural reaction is to look for a slow machine.

Take an Xvfb that writes `(EE) Couldn't add screen 0` and a newline to standard error, then exits with status 1. Today `read` returns 0 straight away and the caller gets `Xvfb did not start (it named no display within 10 s)`. With the new code it gets `Xvfb did not start (it exited with status 1; its last output: (EE) Couldn't add screen 0)`.

As a second example, take a server that writes `70000` and a newline to the pipe and keeps running silently. `strtol` gives 70000, the check `number < 65536` fails, and today the result is again the timeout text. The new reason is `it named an unusable display number, "70000"`. A real timeout with no output keeps exactly the wording it has now, because then the wording is correct.

For the output I need somewhere to put it. A second pipe is the obvious choice, since the display number already comes back through one, but it suits this badly. The server outlives the start, so someone would have to keep draining the pipe for the whole session. Otherwise it would fill up, or break once our end is closed. A file from `memfd_create` has neither problem: the server writes to it whenever it likes, we look at it only after a failure, and it disappears when the last descriptor is closed. The cost is that later output stays in memory while the server runs. I accept that, because Xvfb probably writes little once it is up.

The descriptor numbers need care. The child assigns 0 to 3 through the spawn actions, and a log descriptor that happened to be 3 would be overwritten by the `dup2` of the pipe. `ServerLog` therefore duplicates its descriptor to 4 or above with `F_DUPFD_CLOEXEC`. The `dup2` onto 2 comes after the one onto 3, so a pipe end that landed on 2 has already been copied. If the memory file cannot be made, descriptor 2 goes to `/dev/null` as it does now, and only the quoted output is missing from the error.

`hostlib::Result` promises a one-line message, and server output has several lines. `tail` therefore reads at most the last 600 bytes, drops a first line that was cut in half, and turns every run of blanks and control characters into a single space. It uses `fstat` and `pread` rather than `lseek`, because the child shares the file offset with us and moving it could disturb the next write.

The exit status needs a wait that can give up. `waitForServerEnd` polls `waitpid` with `WNOHANG` every 10 ms and returns either a description of the end or nothing if the process still runs. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores SIGCHLD and the child is already gone, it reports only that the server ended. That is the most we know at that point.

Closing the pipe and exiting are not the same moment, so a failed start gives the server 500 ms to finish before I decide that it is still alive. If it has ended, its status is the best reason and replaces the one from `readDisplayNumber`. If it has not, the reader's reason is used and the server is stopped. The log is read before that stop, so that nothing printed during shutdown is mistaken for the cause. A process that was already reaped is not signalled again, since its pid may belong to something else by then.

The same helper serves `startPrivate`. There a server has named its display, but the connection attempts fail. Today the message is only `cannot connect to the private X server` and the name. I keep that text as the start and add the reason in parentheses: how the server ended, or that it runs but takes no connection. For this the log has to outlive `spawnServer`, so the pair of pid and number becomes a small struct that also carries the log.

Stopping has its own problem. `stopServer` sends SIGTERM and then blocks in `waitpid` without a limit. A server that is stuck, or that was started with SIGTERM blocked because our thread had it blocked, never ends, and the host hangs with it. I give it 5 s and then send SIGKILL, which cannot be caught or blocked. A healthy server should still get its orderly shutdown, and a normal stop costs at most about one extra 10 ms polling step. Using SIGKILL from the start would be simpler, but it would deny Xvfb the chance to remove its own lock file and socket.

The callers should not need to change. The snapshot command, the bench and the X11 tests call `startPrivate` with a width and a height and receive the same kind of result. What they can notice is more precise error text and a stop that is forced after the limit. A failed start can also take up to half a second longer while we wait for the exit status.

A test can pin this down without a real X server, because `posix_spawnp` searches PATH and a small script named `Xvfb` can stand in. One script prints a line to standard error and exits with status 1; the error should contain both the status and the line, and no mention of 10 s. Another writes `70000` to descriptor 3 and stays alive; the error should quote the number. A third does the same while ignoring SIGTERM, and `startPrivate` should still return after roughly 5.5 s with the process gone. The existing tests that start a real private display cover the successful path.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +32,8 @@
 // sizes that window from effEditGetRect, hands its id to effEditOpen, idles the editor and can
 // read the window's pixels back. Windows hold a reference to their display, so the display must
 // outlive every window made on it; environ is passed on so Xvfb inherits this process's
-// environment.
+// environment. What Xvfb writes to its standard error is kept in memory until we are connected to
+// it, so that a private display that cannot be had comes with the server's own explanation.
 extern char** environ;
 
 namespace hostapp {
@@ -34,6 +41,18 @@
 
 // How long Xvfb has to report its display number.
 constexpr int kServerStartMs = 10000;
+
+// How long a server that failed us has to end by itself, so that its exit status can be told.
+constexpr int kServerExitMs = 500;
+
+// How long Xvfb has to end after SIGTERM before it is killed.
+constexpr int kServerStopMs = 5000;
+
+// How much of the end of the server's output an error message may quote.
+constexpr off_t kLogTailBytes = 600;
+
+// Above the descriptors 0-3, which the spawn actions assign in the child.
+constexpr int kLowestLogFd = 4;
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -46,7 +65,61 @@
   return 0;
 }
 
-// Reads the display number Xvfb writes to `fd` once it accepts connections.
+// What Xvfb writes to its standard error. It goes to an unnamed file in memory rather than to a
+// pipe: nobody reads it while the server runs, so a pipe would fill up or break.
+class ServerLog {
+ public:
+  ServerLog() {
+    const int made = ::memfd_create("xvfb-log", MFD_CLOEXEC);
+    // Without the file the server can still start; only its output is lost.
+    if (made < 0) return;
+    // A low number could be overwritten by the child's own dup2 calls before it is used.
+    fd_ = ::fcntl(made, F_DUPFD_CLOEXEC, kLowestLogFd);
+    ::close(made);
+  }
+  ~ServerLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerLog(ServerLog&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ServerLog& operator=(ServerLog&&) = delete;
+
+  // The descriptor to hand to the server; -1 when there is no file.
+  int fd() const { return fd_; }
+
+  // The end of the output as a single line, since error messages are one line; empty when the
+  // server wrote nothing.
+  std::string tail() const {
+    struct stat info = {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which the server shares with us.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A cut in the middle of a line drops the rest of that line, unless nothing else is left.
+    const std::size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+      text.erase(0, lineEnd + 1);
+    std::string line;
+    // Every run of blanks, line ends and control characters becomes one space.
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte > ' ' && byte != 0x7f) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the display number Xvfb writes to `fd` once it accepts connections. A failure holds only
+// the reason; the caller adds what failed.
 hostlib::Result<int> readDisplayNumber(int fd) {
   std::string digits;
   const auto deadline =
@@ -55,24 +128,30 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR)
+      return hostlib::fail(std::string("poll: ") + std::strerror(errno));
     if (ready <= 0) continue;
     char buffer[16];
     // Reads at most 16 bytes at a time and keeps appending until a newline ends the number.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;  // the server ended before telling
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return hostlib::fail(std::string("read: ") + std::strerror(errno));
+    // End of file: the server closed its end, most likely by ending.
+    if (n == 0) return hostlib::fail("it closed its pipe without naming a display");
     digits.append(buffer, static_cast<std::size_t>(n));
-    if (digits.find('\n') != std::string::npos) {
+    const std::size_t lineEnd = digits.find('\n');
+    if (lineEnd != std::string::npos) {
       char* end = nullptr;
       // Only the leading digits count; a line that starts with no number, or a number outside
-      // 0-65535, fails with the same message as a timeout.
+      // 0-65535, is quoted in the failure.
       const long number = std::strtol(digits.c_str(), &end, 10);
       if (end != digits.c_str() && number >= 0 && number < 65536) return static_cast<int>(number);
-      break;
+      return hostlib::fail("it named an unusable display number, \"" + digits.substr(0, lineEnd) +
+                           "\"");
     }
   }
-  return hostlib::fail("Xvfb did not start (it named no display within " +
-                       std::to_string(kServerStartMs / 1000) + " s)");
+  return hostlib::fail("it named no display within " + std::to_string(kServerStartMs / 1000) +
+                       " s");
 }
 
 // A busy server can turn a connection away for a moment (its listen queue is full), so the
@@ -86,20 +165,69 @@
   return nullptr;
 }
 
+// Puts a wait status into words that follow the server's name in a message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "it ended";
+}
+
+// Waits up to `milliseconds` for the server to end and reaps it. Returns how it ended, or nullopt
+// when it still runs. After an answer the pid is no longer ours and must not be signalled.
+std::optional<std::string> waitForServerEnd(pid_t pid, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return describeEnd(status);
+    // No such child any more, as when SIGCHLD is ignored: it ended, but its status is lost.
+    if (reaped < 0 && errno != EINTR) return std::string("it ended");
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void stopServer(pid_t pid) {
   // A pid of 0 or less means there is no private server, as for the user's display.
   if (pid <= 0) return;
+  // SIGTERM lets the server remove its lock file and socket.
   ::kill(pid, SIGTERM);
+  if (waitForServerEnd(pid, kServerStopMs)) return;
+  // A server that is stuck or has SIGTERM blocked must not hold up the host.
+  ::kill(pid, SIGKILL);
   int status = 0;
-  // Reaps the server after SIGTERM so no zombie is left; waitpid is retried only when a signal
+  // Reaps the killed server so no zombie is left; waitpid is retried only when a signal
   // interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Starts Xvfb without a shell; its output goes to /dev/null, its display number comes back
-// through a pipe (-displayfd).
-hostlib::Result<std::pair<pid_t, int>> spawnServer(int width, int height) {
+// Makes sure a server that failed us is gone and returns the reason for the message: how it ended
+// if it did so by itself, else `otherwise`; then the end of its output, if it wrote any.
+std::string endFailedServer(pid_t pid, const ServerLog& log, const std::string& otherwise) {
+  const std::optional<std::string> end = waitForServerEnd(pid, kServerExitMs);
+  // Read before the server is told to stop, so that nothing it prints then passes for the cause.
+  const std::string output = log.tail();
+  if (!end) stopServer(pid);
+  std::string reason = end.value_or(otherwise);
+  if (!output.empty()) reason += "; its last output: " + output;
+  return reason;
+}
+
+// A started Xvfb: its process, the number of its display and what it writes to standard error.
+struct PrivateServer {
+  pid_t pid;
+  int display;
+  ServerLog log;
+};
+
+// Starts Xvfb without a shell; its standard error goes to a ServerLog, its display number comes
+// back through a pipe (-displayfd).
+hostlib::Result<PrivateServer> spawnServer(int width, int height) {
+  ServerLog log;
   int pipeFds[2];
   // Both ends close on exec, so the child keeps no stray copy; the dup2 action below creates a
   // fresh fd 3 without that flag, the only pipe end Xvfb keeps.
@@ -113,7 +241,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], childFd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The pipe is already at childFd here, so nothing is lost if its write end was number 2.
+  if (log.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> words{
       "Xvfb", "-displayfd", std::to_string(childFd), "-screen", "0", screen, "-nolisten", "tcp"};
@@ -135,11 +268,10 @@
   auto number = readDisplayNumber(pipeFds[0]);
   ::close(pipeFds[0]);
   if (!number.ok()) {
-    // A server that named no display is stopped and reaped before the failure is returned.
-    stopServer(pid);
-    return hostlib::fail(number.error());
-  }
-  return std::pair<pid_t, int>{pid, number.value()};
+    // A server that named no display is gone and reaped before the failure is returned.
+    return hostlib::fail("Xvfb did not start (" + endFailedServer(pid, log, number.error()) + ")");
+  }
+  return PrivateServer{pid, number.value(), std::move(log)};
 }
 
 }  // namespace
@@ -161,13 +293,14 @@
 hostlib::Result<std::unique_ptr<EditorDisplay>> EditorDisplay::startPrivate(int width, int height) {
   auto server = spawnServer(width, height);
   if (!server.ok()) return hostlib::fail(server.error());
-  const auto [pid, number] = server.value();
+  const auto& [pid, number, log] = server.value();
   // Xvfb's number becomes a local display name such as ":5".
   const std::string name = ":" + std::to_string(number);
   Display* display = openDisplay(name.c_str());
   if (!display) {
-    stopServer(pid);
-    return hostlib::fail("cannot connect to the private X server " + name);
+    // The server named its display, so it either ended since then or turns us away.
+    return hostlib::fail("cannot connect to the private X server " + name + " (" +
+                         endFailedServer(pid, log, "it runs but takes no connection") + ")");
   }
   XSetErrorHandler(reportXError);
   ::setenv("DISPLAY", name.c_str(), 1);  // the plug-in opens its own connection to it
